Reserving an RGM can fail for no good reason when another workstation stores a family with the same code at that moment. The reservation looks for the family, finds none, tries to write the placeholder, and reports a failure because the key is already taken. A family that already holds the code is not supposed to stop a reservation. In that case the reservation should start over once, and then either succeed or name the student who holds the number by then. A result that names a holder should also no longer carry the database's failure text.

`reservaRgm` does everything in one body today. It turns the typed text into a five-digit RGM and compares it with the last number issued. It then asks `procuraTitular` whether a student holds the number, opens a unit of work, inserts the student into XOVDALU, looks for the family in XOVDRES, inserts the family if there is none, and commits. A comment states the rule for the family: one that already holds the code keeps it, and the number is taken all the same.

The code follows that rule only when the SELECT on XOVDRES finds the row. If another workstation stores the family after that SELECT, or after the point at which the transaction sees the data, the SELECT returns nothing and the INSERT meets a key that is already taken. The condition treats that like any other failed write and returns `r` with `situacao` still at its default, `Reserva::Falhou`. The clerk is told that the reservation failed, although trying again a second later would probably work.

The student insert is already handled with more care. When it fails, the code rolls back and calls `procuraTitular` again, because another workstation may have taken the number in the meantime. The family insert needs a similar answer, but a different one: a taken family key is no reason to refuse the number, so the right reaction is to carry on with the reservation.

The smallest fix would be to ignore a taken key on the family insert and commit the student alone. I decide against it for two reasons. It would commit a transaction in which a statement has just failed, and it would trust that the taken key really belongs to a family with this code. If some other unique key on XOVDRES caused the error, a student would be stored with no family. Starting over in a new unit of work avoids both problems, because the SELECT itself then either finds the family or does not.

Starting over should also repeat the checks that come before the write. A family stored just now under this code probably arrived together with a student enrolled under the same number, perhaps in another unit. The placeholder always goes to unit '01', so its insert might not collide with a student of unit '02'. `reservaRgm` is documented to refuse a number held by a student of any unit, so the second try has to ask `procuraTitular` again before it writes anything.

That leads to a split into two helpers. `numeroLivre` does the parsing, the range check and the holder look-up, and it leaves the reason in `r` when the number cannot be reserved. `gravaReservado` owns the unit of work and says how it ended through a small enum, `Gravacao`. `reservaRgm` then only decides what each ending means. The explicit `rollback()` is no longer needed, because the unit of work rolls back on destruction unless its commit succeeded. It is therefore closed by the time `reservaRgm` looks for a holder or tries again.

The enum keeps apart endings that need different reactions. `AlunoRecusado` covers any failure of the student insert, since the present code looks for a holder after any such failure and I want to keep that. `FamiliaTomada` is returned only when `db::chaveJaGravada` recognises the error of the family insert. All other failures are `Falhou` and go straight back to the caller. A failed commit must be among them: its outcome can be uncertain, and a holder look-up afterwards might find our own placeholder and report it as somebody else's student.

One retry is enough. The new transaction should see the family that was committed, so a second taken key means something other than a simple race, or a row that is still not visible. In that case `reservaRgm` returns the failure with the database's text, as it does now, and does not loop. I reset `r` before the second try so that the text of the first failure cannot remain in a successful result.

There is a related leftover in the student branch. When the insert fails and the look-up then finds a holder, `situacao` becomes `JaCadastrado`, but `r.erro` still holds the text of the failed insert. The header documents `erro` as belonging to `Falhou`. Clearing it before the look-up, and restoring the saved text only when no holder is found, makes the result agree with that description.

Take "57" typed in unit "02", with 100 as the last number issued and no student holding 00057. Another workstation stores family 00057 just after our SELECT. Today the family insert fails and the result is `Falhou` with the key error in `erro`. With the new code the first try ends in `FamiliaTomada`, the second finds the family, writes only the student, and the result is `Reservado` with an empty `erro`. If a student of unit "02" also took 00057 in the meantime, the second look-up finds that student and the result is `JaCadastrado`. Typing "150" still gives `ForaDaFaixa` before any unit of work is opened.

A test should pin down the race on the family key, with both endings: the number reserved without a second family, and the holder named. It is also worth checking that a family insert that keeps failing leaves no placeholder student behind, and that `erro` is empty when a lost race on the student ends in `JaCadastrado`. Producing the race needs a second connection that commits at the right moment, and I still have to check how the existing tests could arrange that. The signature and the result type stay as they are, so the window that calls `reservaRgm` needs no change.

@@ -33,11 +33,10 @@
     return true;
 }
 
-}  // namespace
-
-ResultadoDaReserva reservaRgm(const QString& unidadeLogada, const QString& texto)
+// Whether the typed number may be reserved: already issued, and held by no
+// student. When it may not, or a look-up failed, r tells why.
+bool numeroLivre(const QString& unidadeLogada, const QString& texto, ResultadoDaReserva& r)
 {
-    ResultadoDaReserva r;
     bool numero = false;
     long long n = texto.trimmed().toLongLong(&numero);
     if (!numero || n < 0 || n > 99999)
@@ -45,45 +44,78 @@
     r.rgm = QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
     const auto ultimo = ultimoRgmGerado(&r.erro);
     if (!ultimo)
-        return r;
+        return false;
     if (n == 0 || n > *ultimo) {
         r.situacao = Reserva::ForaDaFaixa;
-        return r;
+        return false;
     }
 
-    if (!procuraTitular(unidadeLogada, r) || r.situacao == Reserva::JaCadastrado)
-        return r;
+    return procuraTitular(unidadeLogada, r) && r.situacao != Reserva::JaCadastrado;
+}
 
+// How a try at writing the placeholders ended. AlunoRecusado: the student's
+// write failed; FamiliaTomada: another workstation stored the family after
+// it was looked up.
+enum class Gravacao { Gravada, AlunoRecusado, FamiliaTomada, Falhou };
+
+// Writes the placeholder student and family in one unit of work, rolled
+// back (with the reason in erro) unless the result is Gravada.
+Gravacao gravaReservado(const QString& rgm, QString& erro)
+{
     db::UnidadeDeTrabalho trabalho;
     if (!trabalho.iniciada()) {
-        r.erro = trabalho.erro();
-        return r;
+        erro = trabalho.erro();
+        return Gravacao::Falhou;
     }
     const QString reservado = QStringLiteral("reservado");
     if (!db::executa(QStringLiteral("INSERT INTO XOVDALU (ALUNUMUNI, ALUNUMMAT, ALUNUMCOD, ALUNOMALU) VALUES ('01', ?, ?, ?)"),
-                      {r.rgm, r.rgm, reservado}, &r.erro)) {
+                      {rgm, rgm, reservado}, &erro))
+        return Gravacao::AlunoRecusado;
+    // A family already holding the code keeps it: the number is taken all the same.
+    const db::Resultado familia =
+        db::executa(QStringLiteral("SELECT FIRST 1 RESNUMCOD FROM XOVDRES WHERE RESNUMCOD = ?"), {rgm}, &erro);
+    if (!familia)
+        return Gravacao::Falhou;
+    if (familia.linhas.isEmpty()) {
+        const db::Resultado nova =
+            db::executa(QStringLiteral("INSERT INTO XOVDRES (RESNUMUNI, RESNUMCOD, RESNOMPAI) VALUES ('01', ?, ?)"),
+                        {rgm, reservado}, &erro);
+        if (!nova)
+            return db::chaveJaGravada(nova.erro) ? Gravacao::FamiliaTomada : Gravacao::Falhou;
+    }
+    if (!trabalho.commit()) {
+        erro = trabalho.erro();
+        return Gravacao::Falhou;
+    }
+    return Gravacao::Gravada;
+}
+
+}  // namespace
+
+ResultadoDaReserva reservaRgm(const QString& unidadeLogada, const QString& texto)
+{
+    ResultadoDaReserva r;
+    if (!numeroLivre(unidadeLogada, texto, r))
+        return r;
+    Gravacao gravacao = gravaReservado(r.rgm, r.erro);
+    if (gravacao == Gravacao::FamiliaTomada) {
+        // Once more from the start: the new unit of work finds the family,
+        // and a student may have come with it, in any unit.
+        r = ResultadoDaReserva{};
+        if (!numeroLivre(unidadeLogada, texto, r))
+            return r;
+        gravacao = gravaReservado(r.rgm, r.erro);
+    }
+    if (gravacao == Gravacao::AlunoRecusado) {
         // Another workstation may have taken the number since it was looked
         // up: the user is then told who holds it.
-        trabalho.rollback();
         const QString falha = r.erro;
+        r.erro.clear();
         if (!procuraTitular(unidadeLogada, r) || r.situacao != Reserva::JaCadastrado)
             r.erro = falha;
-        return r;
+    } else if (gravacao == Gravacao::Gravada) {
+        r.situacao = Reserva::Reservado;
     }
-    // A family already holding the code keeps it: the number is taken all the same.
-    const db::Resultado familia =
-        db::executa(QStringLiteral("SELECT FIRST 1 RESNUMCOD FROM XOVDRES WHERE RESNUMCOD = ?"), {r.rgm}, &r.erro);
-    if (!familia)
-        return r;
-    if (familia.linhas.isEmpty()
-        && !db::executa(QStringLiteral("INSERT INTO XOVDRES (RESNUMUNI, RESNUMCOD, RESNOMPAI) VALUES ('01', ?, ?)"),
-                         {r.rgm, reservado}, &r.erro))
-        return r;
-    if (!trabalho.commit()) {
-        r.erro = trabalho.erro();
-        return r;
-    }
-    r.situacao = Reserva::Reservado;
     return r;
 }
 
